Bringing a column into view always goes back to its left edge when the column is wider than the cell area. If someone has scrolled to the middle of such a column and the focus then moves to a cell in it, the view jumps away from what they were reading.

When part of such a column is already on the screen, the view should move only as far as it takes for the column to fill the area, and stay put if it already does. If the column is completely off the screen, it should still open at its left edge. Columns that fit, and rows, should scroll as they do today.

EnsureColumnVisible has two cases. If C->LeftEdge is less than ScrollPos.X, it scrolls to C->LeftEdge. Otherwise, if ScrollPos.X + View.X is less than C->RightEdge, it scrolls to the smaller of C->LeftEdge and C->RightEdge - View.X, held at 0 or more. For a column that fits in View.X this is the least movement that shows it whole, which is what one expects.

For a column wider than View.X the same two cases always lead to the left edge. Any position inside the column beyond its start satisfies the first test. Any position at or before its start satisfies the second, where the minimum picks C->LeftEdge because C->RightEdge - View.X is larger. The code never asks whether the column already fills the area.

Take View.X as 300 and a column from 100 to 700. With ScrollPos.X at 250 the area shows 250 to 550, which lies completely inside the column. The present lines see that 100 is less than 250 and set P.X to 100, so the view moves 150 pixels to the left although no scroll could show more of the column. This matters in practice because the focus code calls EnsureCellVisible for its target cell, so focusing a cell in a wide column probably throws the reader back to the start of it.

The rule I want rests on two positions: the one that puts the start of the span at the start of the page, and the one that puts its end at the end of the page. For a span that fits, every position between them shows it whole. For a span that is longer, every position between them is filled by it. In both cases the right answer is the nearest position in that range, so a clamp expresses it directly, with the bounds swapped for the long span.

There is one exception. If a wide column is completely off the screen, nobody is reading the middle of it, and its beginning is the natural place to open. A plain clamp would open it at its far end when the view comes from the right. So the long case first checks that the span and the page overlap, and returns AFirst when they do not. That also keeps today's result for that situation.

With the same column, the new lines compute Last as 700 - 300 = 400. At ScrollPos.X 250 the column is partly shown and 250 lies between 100 and 400, so the position stays 250. At 500 the area shows 500 to 800 and the column leaves 100 pixels empty, so the result is 400, where today it is 100. At 0 the result is 100, and at 800, beyond the right edge, it is also 100. Both of these match the present lines.

A column that fits gets the same answer as before. For a column from 400 to 480 seen from position 0, Last is 180 and the clamp gives 180, the value the present minimum gives. Seen from 450, the clamp gives 400, as the first test does now. A column exactly as wide as the area has Last equal to AFirst, so both bounds coincide and the result is its left edge, which is again what happens today.

View.X can be 0 before the first layout, and the clamp would then treat every column as a wide one. The present lines give the left edge for a page of 0 or less, whatever the scroll position is, so PositionShowing returns AFirst for such a page before it does anything else. Without that check, a position inside the column would be kept merely because the area has no size yet.

I could add a third branch to EnsureColumnVisible and leave the rest alone. However, EnsureRowVisible spells out the same least-movement rule in its own way, with one row as the span and Full as the page. I prefer to state the rule once in a small function in the unnamed namespace and call it from both places. It needs no new member, so the class declaration stays as it is.

The row results do not change. Full is at least 1, and a row is a span of length 1, so the long case cannot arise for rows. With ScrollPos.Y at 10 and Full at 5, row 20 gives a Last of 16, which equals today's ARow - Full + 1. Row 12 has the bounds 8 and 12, so the position stays 10, and row 3 gives 3. ARow + 1 cannot overflow, because ARow is already below the row count.

The function computes in 64 bits, since Pos + Page and AEnd - Page could leave the 32-bit range for extreme inputs, and the row test already widens for that reason. Last may be negative for a span near the start, but it then serves only as a lower bound below the current position. SetScrollPos also clamps to 0..ScrollMax and tells the grid only of a coordinate that changed, so a kept position causes no scroll event.

A test should use one column wider than View.X and check four starting positions: inside the column, past its last full screen but still overlapping it, before it, and completely to the right of it. It should also pin a column that fits, one exactly as wide as the area, and a few rows on either side of the view. One thing still has to be checked: that the in-place editor is placed sensibly when its cell begins left of the area. That is probably fine, because a user can already scroll there with an editor open.

@@ -9,6 +9,20 @@
 namespace loma {
 
 namespace {
+// The scroll position that brings the span AFirst..AEnd (AEnd excluded) into a page of APage units
+// with the least movement from APos. A span that fits is shown whole. A longer one that is partly
+// shown moves only until it fills the page, and stays where it is when it already does; one that is
+// completely off the page opens at its start, as does any span while the page has no size yet.
+Integer PositionShowing(Integer APos, Integer APage, Integer AFirst, Integer AEnd) {
+  if (APage <= 0) return AFirst;
+  const std::int64_t Pos = APos;
+  const std::int64_t Page = APage;
+  const std::int64_t Last = AEnd - Page;  // here the span ends where the page ends
+  if (Last <= AFirst) return static_cast<Integer>(std::clamp<std::int64_t>(Pos, Last, AFirst));
+  const bool PartlyShown = AFirst < Pos + Page && Pos < AEnd;
+  return PartlyShown ? static_cast<Integer>(std::clamp<std::int64_t>(Pos, AFirst, Last)) : AFirst;
+}
+
 // A window coordinate computed in 64 bits, held within the 32-bit range (rows far off the screen).
 Integer Saturate(std::int64_t AValue) {
   return static_cast<Integer>(std::clamp<std::int64_t>(AValue, std::numeric_limits<Integer>::min() / 4,
@@ -124,10 +138,7 @@
   // With no row completely shown (before the first layout, or an area lower than a row) the row
   // becomes the first shown one rather than the one before it.
   const Integer Full = std::max(1, GetVerticalBar()->GetFullRows());
-  if (ARow < ScrollPos.Y)
-    P.Y = ARow;
-  else if (std::int64_t{ARow} >= std::int64_t{ScrollPos.Y} + Full)
-    P.Y = ARow - Full + 1;
+  P.Y = PositionShowing(ScrollPos.Y, Full, ARow, ARow + 1);
   SetScrollPos(P);
 }
 
@@ -135,10 +146,9 @@
   if (AColumn < 0 || AColumn >= GetColumns()->GetCount()) return;
   const TColumn* C = GetColumns()->GetItem(AColumn);
   vcl::TPoint P = ScrollPos;
-  if (C->LeftEdge < ScrollPos.X)
-    P.X = C->LeftEdge;
-  else if (ScrollPos.X + View.X < C->RightEdge)
-    P.X = std::max(0, std::min(C->LeftEdge, C->RightEdge - View.X));
+  // A column wider than the area keeps the place being read: the view does not go back to the
+  // column's left edge while a part of the column is on the screen.
+  P.X = PositionShowing(ScrollPos.X, View.X, C->LeftEdge, C->RightEdge);
   SetScrollPos(P);
 }
 
